The mini games screen tests barely cover switching between games. The cases that open on a remembered game stop at number 3 and then jump to 9, so neither edge of the range is checked. The gear cases cannot describe a weapon remembered for the mad hunt or the deer drive. Please cover choosing each of the five games by its button. The tests should show that results, remembered weapon, clearing and the started map belong to the game on screen, because a mix-up between games would otherwise go unnoticed. Keep the existing checks.

The screen offers five games, and most of what it shows depends on which one is selected: the description, the result rows, the weapon in the gear and the map that Start queues. The present cases mostly look at one game at a time. What they hardly test is the change from one game to another, and that is where a wrong index would do its damage.

The opening cases show the gap at the edges. They remember "3", "9" and "-1", or leave the key absent. The header numbers the games 0 to 4, so the last valid number is 4 and the first invalid one is 5, and neither appears. If the range check compared with one too few, "4" would fall back to archery and the present cases would still pass. If it compared with one too many, "5" would be accepted, and "9" would still be corrected as expected.

The gear cases have a more awkward problem. Each case stores a button, and the body turns it into a game number with a nested conditional: 10 gives 0, 20 gives 1, and anything else gives 3. That works for the three buttons in use, but it silently gives the wrong number for any other button. The number only matters when a case has a remembered weapon, so the weakness is hidden today.

The mad hunt's button 30 makes this concrete. Suppose I add a case with that button and a remembered bow. Under the present conditional, the bow is stored as "last_weapon" with index 3, which belongs to the eagle flak. The mad hunt then finds no weapon of its own and takes its default rifle, so the gear is "rifle" where the case expects "bow". With the game number stored in the case, the bow goes to index 2 and the gear holds "bow".

I could extend the conditional with another branch for 30 and one more for the deer drive. That would keep a second copy of the table that the screen's header already exposes as minigame_table, indexed by game number. It is simpler for a gear case to name its game, use that number directly as the index, and take the button from the table. The conditional then has no reason to exist.

That choice has one cost I have to make up for. The gear cases currently fix the literal ids 10, 20 and 31, and reading them from the table would let a renumbered table pass. So the new selection cases write out 10, 20, 30 and 31 beside games 0 to 3. Only the deer drive's button comes from the table. Its number is written in none of the cases I am changing, and I would rather not guess it.

The selection cases should start from a different game than the one they choose; otherwise the archery case would prove nothing, since a new profile opens there anyway. Each case therefore opens with "last_game" set to "0", except the archery case, which opens with "1". An assertion before the press confirms that the wanted game is not yet selected.

To tell the games' results apart, I give every game one result whose score is 100 plus the game number. For the deer drive the first row must then read "1.|Ann|1|104|50|Bow", and the other four ranks stay placeholders. A screen that kept the archery rows would show 100 instead. After the press, the same checks run again once the window has been hidden and shown, because the header says that a chosen game is remembered in the profile and a visit opens on it.

Clearing also gains from a change of game. At present the test reads the rows straight after the answer and checks in the score profile that game 1 still has a record. A screen that emptied only its visible list would pass that. Showing the squirrel bash and then returning to the archery range makes the rows fill again. After Yes the archery rows must still be placeholders, and after No they must equal the earlier rows. In between, the squirrel bash must show "1.|Cy|1|100|10|Sling".

The weapon test ends when the bow is stored for game 2 and the mad hunt is still selected. I extend it with a look at the gear, a switch to the eagle flak and a switch back. The eagle flak has no remembered weapon here, and its default is the rifle, so the gear must go from "bow" to "rifle" and back to "bow". If the choice were shared between games, the middle step would show the bow.

For Start, the existing test opens on the default game and starts the mad hunt. I add the opposite direction: the visit opens on the mad hunt and the archery range is chosen before Start. The context must then hold type 0 with the times "60" and "2.5". This also covers a time with a fraction, which the mad hunt's whole numbers 90 and 3 do not.

I am deliberately less strict about the archery map command. The mad hunt's map has to be quoted, but I do not want this test to decide whether a plain name such as range is quoted too. It therefore requires exactly one queued command and that the command mentions "range". That is enough to catch a leftover mad hunt map, because "my area;quit" does not contain that word.

Reading the gear names is now needed in two tests, so the loop that sits in the gear test moves into the fixture as gear_names. It walks the same pool in the same order, and the comparison with the expected names keeps its strength. I also add the deer drive to the gear cases with its default rifle and the rifles category, so the last entry of the table goes through the same weapon checks as the others.

Two points rest on the handler, which I know here only through its header. I expect the range check to reject 5 in the same way as 9, since the header gives five games numbered 0 to 4. I also expect the archery range's shot time to reach the context as it is written, because the mad hunt's times are already compared as text. None of this needs a change in the screen itself.

@@ -121,6 +121,14 @@
         for (u32 i = 0; list && list->get_item(i, &item); ++i) rows.emplace_back(item.pml);
         return rows;
     }
+    // The names of the objects in the profile's gear pool, in pool order.
+    static std::vector<std::string> gear_names()
+    {
+        std::vector<std::string> names;
+        const pprofile_t* profile = game_get_profile();
+        for (i32 i = 0; i < profile->gear.count(); ++i) names.emplace_back(profile->gear.get(i)->get_name());
+        return names;
+    }
     static void add_result(i32 game, const char* name, i32 score, i32 accuracy, i32 level, const char* weapon)
     {
         // The record starts zeroed and each copy stops one byte short of its field, so both texts
@@ -152,6 +160,8 @@
 const opening_case_t opening_cases[] = {
     {"a_new_profile_opens_on_the_archery_range", nullptr, 0, "Archery"},
     {"the_eagle_flak_remembered", "3", 3, "Eagles"},
+    {"the_last_game_remembered", "4", 4, "Deer"},
+    {"the_first_number_past_the_games_gives_archery", "5", 0, "Archery"},
     {"a_number_past_the_games_gives_archery", "9", 0, "Archery"},
     {"a_negative_number_gives_archery", "-1", 0, "Archery"},
 };
@@ -192,6 +202,58 @@
     expected[1] = "2.|Ann|3|500|75|Bow";
     EXPECT_EQ(result_rows(), expected);
 }
+
+struct select_case_t {
+    const char* name;
+    u32 button;
+    i32 game;
+    const char* desc;
+};
+// The first four buttons are written out, so a table that renumbers or reorders them fails here.
+// The deer drive's button is the one the table gives.
+const select_case_t select_cases[] = {
+    {"the_archery_range", 10, 0, "Archery"},
+    {"the_squirrel_bash", 20, 1, "Squirrels"},
+    {"the_mad_hunt", 30, 2, "Mad"},
+    {"the_eagle_flak", 31, 3, "Eagles"},
+    {"the_deer_drive", minigame_table[4].view, 4, "Deer"},
+};
+class mminigameshdl_select_t : public mminigameshdl_screen_t, public testing::WithParamInterface<select_case_t> {
+protected:
+    // The game is selected and remembered, and its own description and result are shown.
+    void expect_game_shown(const select_case_t& c)
+    {
+        EXPECT_EQ(hdl->selected_game, c.game);
+        EXPECT_EQ(screen_value(window, minigames_desc_view), c.desc);
+        EXPECT_EQ(game_get_profile()->get_object("minigames")->get_int("last_game", -1), c.game);
+        std::vector<std::string> expected = empty_rows;
+        expected[0] = "1.|Ann|1|" + std::to_string(100 + c.game) + "|50|Bow";
+        EXPECT_EQ(result_rows(), expected);
+    }
+};
+
+TEST_P(mminigameshdl_select_t, a_button_shows_its_game_now_and_on_the_next_visit)
+{
+    const select_case_t& c = GetParam();
+    // The visit opens on another game, so that the button has something to change.
+    ASSERT_NE(open({{"last_game", c.game == 0 ? "1" : "0"}}), nullptr);
+    ASSERT_NE(hdl->selected_game, c.game);
+    // The score tells the games apart: 100 for game 0 up to 104 for game 4.
+    for (i32 game = 0; game < static_cast<i32>(minigames_count); ++game)
+        add_result(game, "Ann", 100 + game, 50, 1, "Bow");
+    EXPECT_TRUE(screen_activate(window, c.button));
+    {
+        SCOPED_TRACE("after the button");
+        expect_game_shown(c);
+    }
+    revisit();
+    {
+        SCOPED_TRACE("on the next visit");
+        expect_game_shown(c);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(cases, mminigameshdl_select_t, testing::ValuesIn(select_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Names come from the score file as fixed fields: a damaged record may leave them unterminated.
 TEST(mminigameshdl_result_row_t, reads_names_to_63_characters_and_refuses_other_sizes)
@@ -216,7 +278,7 @@
 
 struct gear_case_t {
     const char* name;
-    u32 button;
+    i32 game;                  // number in minigame_table, also the index of its remembered weapon
     const char* last_weapon;   // this game's remembered weapon, null for none
     std::vector<std::string> gear;
     std::vector<std::pair<const char*, const char*>> section;   // the copied gear section's keys
@@ -226,11 +288,13 @@
 // A remembered weapon that no longer exists does not fall back to the default: the gear stays
 // empty while the weapons button stays active.
 const gear_case_t gear_cases[] = {
-    {"the_default_weapon_and_its_category", 10, nullptr, {"bow"}, {{"bows", "+"}}, true},
-    {"the_remembered_weapon_before_the_default", 10, "rifle", {"rifle"}, {{"bows", "+"}}, true},
-    {"a_vanished_remembered_weapon_leaves_the_gear_empty", 10, "gone_rifle", {}, {{"bows", "+"}}, true},
-    {"two_categories", 31, nullptr, {"rifle"}, {{"rifles", "+"}, {"bows", "+"}}, true},
-    {"no_category_fixes_the_weapon", 20, nullptr, {}, {}, false},
+    {"the_default_weapon_and_its_category", 0, nullptr, {"bow"}, {{"bows", "+"}}, true},
+    {"the_remembered_weapon_before_the_default", 0, "rifle", {"rifle"}, {{"bows", "+"}}, true},
+    {"a_vanished_remembered_weapon_leaves_the_gear_empty", 0, "gone_rifle", {}, {{"bows", "+"}}, true},
+    {"a_bow_remembered_for_the_mad_hunt", 2, "bow", {"bow"}, {{"rifles", "+"}}, true},
+    {"two_categories", 3, nullptr, {"rifle"}, {{"rifles", "+"}, {"bows", "+"}}, true},
+    {"the_deer_drive_with_its_default_weapon", 4, nullptr, {"rifle"}, {{"rifles", "+"}}, true},
+    {"no_category_fixes_the_weapon", 1, nullptr, {}, {}, false},
 };
 class mminigameshdl_gear_t : public mminigameshdl_screen_t, public testing::WithParamInterface<gear_case_t> {};
 
@@ -239,17 +303,10 @@
     const gear_case_t& c = GetParam();
     ASSERT_NE(open(), nullptr);
     (void)game_get_dpool()->find("gear", -1, true)->set_value("calls", "+");
-    if (c.last_weapon) {
-        // Translates the case's button into the index under which the weapon is remembered: 10 is
-        // game 0, 20 is game 1 and the remaining button used, 31, is game 3.
-        const i32 game = c.button == 10 ? 0 : c.button == 20 ? 1 : 3;
-        (void)game_get_profile()->get_object("minigames")->set_value("last_weapon", c.last_weapon, game);
-    }
-    EXPECT_TRUE(screen_activate(window, c.button));
-    std::vector<std::string> gear;
-    const pprofile_t* profile = game_get_profile();
-    for (i32 i = 0; i < profile->gear.count(); ++i) gear.emplace_back(profile->gear.get(i)->get_name());
-    EXPECT_EQ(gear, c.gear);
+    if (c.last_weapon)
+        (void)game_get_profile()->get_object("minigames")->set_value("last_weapon", c.last_weapon, c.game);
+    EXPECT_TRUE(screen_activate(window, minigame_table[c.game].view));
+    EXPECT_EQ(gear_names(), c.gear);
     const def_obj_t* section = game_get_dpool()->find("gear");
     ASSERT_NE(section, nullptr);
     // The "calls" key planted before the button press must be gone. Comparing sizes catches such a
@@ -298,6 +355,21 @@
     // The map name holds a space and a semicolon. Inside quotes it stays one argument; bare, the
     // semicolon would end the command and "quit" would be taken as the next one.
     EXPECT_EQ(recorder->commands, std::vector<std::string>{"map \"my area;quit\""});
+}
+
+TEST_F(mminigameshdl_screen_t, start_takes_the_game_chosen_last_and_not_the_one_the_visit_opened_on)
+{
+    ASSERT_NE(open({{"last_game", "2"}}), nullptr);
+    EXPECT_TRUE(screen_activate(window, 10));
+    EXPECT_TRUE(screen_activate(window, minigames_start_view));
+    const def_obj_t* context = game_get_context();
+    EXPECT_EQ(context->get_int("minigame_type", -1), 0);
+    // The archery range's own times; the shot time keeps its fraction.
+    EXPECT_STREQ(context->get_dvalue("minigame_base_time", ""), "60");
+    EXPECT_STREQ(context->get_dvalue("minigame_shot_time", ""), "2.5");
+    // Whether a plain map name is quoted does not matter here, only whose map it is.
+    ASSERT_EQ(recorder->commands.size(), 1u);
+    EXPECT_NE(recorder->commands[0].find("range"), std::string::npos) << recorder->commands[0];
 }
 
 struct clear_case_t {
@@ -335,6 +407,14 @@
     // Only the shown game's table is cleared.
     minigame_score_t record;
     EXPECT_TRUE(game_get_score_profile()->get_score(1, 0, &record, sizeof record));
+    // Going to the other game and back fills the rows anew, so a clearing that emptied just the
+    // list on the screen would bring Ann's result back here.
+    EXPECT_TRUE(screen_activate(window, 20));
+    std::vector<std::string> other = empty_rows;
+    other[0] = "1.|Cy|1|100|10|Sling";
+    EXPECT_EQ(result_rows(), other);
+    EXPECT_TRUE(screen_activate(window, 10));
+    EXPECT_EQ(result_rows(), c.cleared ? empty_rows : before);
 }
 INSTANTIATE_TEST_SUITE_P(cases, mminigameshdl_clear_t, testing::ValuesIn(clear_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -381,6 +461,13 @@
     EXPECT_FALSE(hdl->returning);
     EXPECT_STREQ(profile->get_object("minigames")->get_dvalue("last_weapon", "", 2), "bow");
     EXPECT_EQ(hdl->selected_game, 2);
+    EXPECT_EQ(gear_names(), std::vector<std::string>{"bow"});
+    // The choice belongs to the mad hunt: the eagle flak keeps its default rifle, and the bow is
+    // back with the mad hunt.
+    EXPECT_TRUE(screen_activate(window, 31));
+    EXPECT_EQ(gear_names(), std::vector<std::string>{"rifle"});
+    EXPECT_TRUE(screen_activate(window, 30));
+    EXPECT_EQ(gear_names(), std::vector<std::string>{"bow"});
 }
 
 }  // namespace
